The tests for correction records and language texts mostly use the object form. No case pins where a bad value in array form is reported, no case reads a correction relationship that has values, and explicit nulls are barely covered. Repeated keys and the choice between two errors in one record are also unchecked. We accept both forms, so a regression in any of these areas could slip through. Please cover them for the correction records and language texts as fits each, with exact messages and paths for the reported errors. Reader behaviour and existing checks must stay as they are.

The error rows I start from are almost entirely objects. For CorrectionInfo the neighbouring rows end in paths such as affected_parts[0].lang and affected_parts, and for CorrectionRelationship they end in corrected_date, corrected_document and type. All of these are named by key. The reader also takes each record as an array, and there it pushes an element index onto the path instead of a member name. A mistake in that index, or a missing pop in the positional branch, would leave the object rows green.

The positive side is thin as well. The four-position CorrectionInfo array is read, but for the date and the note the checks only say that the cancellation date has a value and that the single note has language "de". The date's own text and the note's text are not compared. If the reader stored the wrong date, or put the note's text in the wrong place, these lines would not notice. The error rows for CorrectionRelationship exercise refusals, which say nothing about whether an accepted document and date land in the right members.

Take [null,"2021-02-29"] as a CorrectionInfo. The present rows contain no such input, so its outcome is not pinned. The new row wants "Invalid ISO date 2021-02-29" at [1], because 2021 is not a leap year and the date is the second position. Similarly, [null,null,null,[],[["de","a"],["de",5]]] must fail at [4][1][1]. That is the fifth position of the record, the second text in that list, and the second part of that text. Three indices in one path are a good check that the frames nest correctly, and the first text in the list shows that its own frames are popped again.

Null needs its own test because it means different things to different members. The optional members accept it and stay absent, whereas the two lists refuse it, as the existing affected_parts row shows. So the test for defaults writes null for the optional members of CorrectionInfo and [] for its lists, in both forms, and expects the same values as an empty record. For CorrectionRelationship all six members can be null. A separate row with four nulls pins the refusal at [3], so the distinction also holds by position.

Some inputs contain two faults, and the reader stops at the first one it meets. For {"lang":"EN"} the language check runs before the end of the object is reached, so the bad code is reported and not the missing text. For {"text":5,"lang":"EN"} the text fails first, although lang is declared first. A relationship with a bad date followed by a numeric document gives the same kind of evidence. These rows would catch a reader that collected members first and validated them afterwards in declaration order.

A repeated key is refused before its second value is read, and the error belongs to the record, so the path is "." at the top level. I take the expected message from duplicate_field_message, which the reader itself uses, because I know its signature but not its exact wording. That makes the rows weaker on the text, but they still pin which key is blamed and where. Writing the wording out by hand would be a guess, and a wrong guess would fail for no good reason.

The same caution applies to a third element in a language text. The positional reader requires the array to close after the last part, so ["en","a","b"] must fail, but I do not know the exact message. A plain check that the read has no value is honest here. I also avoid giving non-null values to correction_code, corrected_kind and similar members, because their value types still have to be checked. Only the document and the date of a relationship get values.

For the populated relationship I loop over an object and an array holding the same data, with the object listing the date before the document. Both must give document "EP1" and date "2020-02-29", which shows that key order does not matter and that the positions map to the right members. The leap day also complements the refused 2020-02-30, because it shows the date check is not simply rejecting late February. The short array leaves the remaining members absent.

I keep the new rows in the existing expect_errors tables instead of building a second helper, since each row already carries input, message and path. The one assumption to confirm when the tests run is how a path starting with an element is displayed. FieldPath documents forms like legal_events[3].date, so [1] is the natural result. No reader code or header has to change for any of this.

@@ -21,6 +21,27 @@
   }
 }
 
+// An optional member written out as null, or a list written as [], gives the same value as leaving
+// it out, in object and in array form.
+TEST(Corrections, NullsAndEmptyListsGiveAllDefaults) {
+  for (auto form : {R"({"correction_code":null,"cancellation_date":null,"inid_codes":null,)"
+                    R"("standard_notes":[],"affected_parts":[]})",
+                    "[null,null,null,[],[]]"}) {
+    SCOPED_TRACE(form);
+    auto info = read_ok<CorrectionInfo>(form);
+    EXPECT_FALSE(info.correction_code || info.cancellation_date || info.inid_codes);
+    EXPECT_TRUE(info.standard_notes.empty() && info.affected_parts.empty());
+  }
+  for (auto form : {R"({"corrected_document":null,"corrected_date":null,"corrected_country":null,)"
+                    R"("corrected_kind":null,"correction_type":null,"description":null})",
+                    "[null,null,null,null,null,null]"}) {
+    SCOPED_TRACE(form);
+    auto relation = read_ok<CorrectionRelationship>(form);
+    EXPECT_FALSE(relation.corrected_document || relation.corrected_date || relation.corrected_country ||
+                 relation.corrected_kind || relation.correction_type || relation.description);
+  }
+}
+
 TEST(Corrections, FieldKindsAndKeys) {
   // The codes are one text and not a list, so an array is refused there. A missing member is
   // reported at the element that lacks it, standard_notes[1], but a bad value is reported at its
@@ -32,10 +53,20 @@
        "standard_notes[1]"},
       {R"({"affected_parts":[{"lang":"EN","text":"a"}]})", "Invalid language code EN", "affected_parts[0].lang"},
       {R"({"affected_parts":null})", "invalid type: null, expected a sequence", "affected_parts"},
+      {R"({"standard_notes":[["en"]]})", "invalid length 1, expected struct LangText with 2 elements",
+       "standard_notes[0]"},
+      {R"({"inid_codes":"15","inid_codes":"48"})", duplicate_field_message("inid_codes"), "."},
+      // In array form the path gives positions, counted from 0, in place of keys.
+      {R"([null,"2021-02-29"])", "Invalid ISO date 2021-02-29", "[1]"},
+      {R"([null,null,null,null])", "invalid type: null, expected a sequence", "[3]"},
+      {R"([null,null,null,[],[["de","a"],["de",5]]])", "invalid type: integer `5`, expected a string", "[4][1][1]"},
   });
   expect_errors<CorrectionRelationship>({
       {R"({"corrected_date":"2020-02-30"})", "Invalid ISO date 2020-02-30", "corrected_date"},
       {R"({"corrected_document":5})", "invalid type: integer `5`, expected a string", "corrected_document"},
+      {R"({"corrected_date":"2020-02-30","corrected_document":5})", "Invalid ISO date 2020-02-30", "corrected_date"},
+      {R"([5])", "invalid type: integer `5`, expected a string", "[0]"},
+      {R"(["EP1","2019-11-31"])", "Invalid ISO date 2019-11-31", "[1]"},
       {R"({"corrected_document":"EP1","type":"x"})",
        "unknown field `type`, expected " +
            expected_keys({"corrected_document", "corrected_date", "corrected_country", "corrected_kind",
@@ -47,10 +78,22 @@
   // in array form.
   auto info = read_ok<CorrectionInfo>(R"([null,"2021-05-06","15, 48",[["de","Text"]]])");
   ASSERT_TRUE(info.cancellation_date.has_value());
+  EXPECT_EQ(info.cancellation_date->text(), "2021-05-06");
   EXPECT_EQ(info.inid_codes, "15, 48");
   ASSERT_EQ(info.standard_notes.size(), 1u);
   EXPECT_EQ(info.standard_notes[0].lang.text(), "de");
+  EXPECT_EQ(info.standard_notes[0].text, "Text");
   EXPECT_TRUE(info.affected_parts.empty());
+  // Keys may come in any order, and the array form fills the same members. 2020 has a leap day.
+  for (auto form : {R"({"corrected_date":"2020-02-29","corrected_document":"EP1"})", R"(["EP1","2020-02-29"])"}) {
+    SCOPED_TRACE(form);
+    auto relation = read_ok<CorrectionRelationship>(form);
+    EXPECT_EQ(relation.corrected_document, "EP1");
+    ASSERT_TRUE(relation.corrected_date.has_value());
+    EXPECT_EQ(relation.corrected_date->text(), "2020-02-29");
+    EXPECT_FALSE(relation.corrected_country || relation.corrected_kind || relation.correction_type ||
+                 relation.description);
+  }
 }
 
 // When both fields are absent, the language is the one named. An array shorter than two elements
@@ -71,7 +114,15 @@
       {R"({"text":"a","lang":"e"})", "Invalid language code e", "lang"},
       {R"({"text":"a","lang":"engl"})", "Invalid language code engl", "lang"},
       {R"({"text":"a","lang":"e1"})", "Invalid language code e1", "lang"},
+      // The first failure in the text is the one reported: a bad language hides a missing text.
+      {R"({"lang":"EN"})", "Invalid language code EN", "lang"},
+      {R"({"text":5,"lang":"EN"})", "invalid type: integer `5`, expected a string", "text"},
+      {R"({"lang":"en","lang":"de","text":"a"})", duplicate_field_message("lang"), "."},
+      {R"(["EN","a"])", "Invalid language code EN", "[0]"},
+      {R"(["en",null])", "invalid type: null, expected a string", "[1]"},
   });
+  // The array form holds exactly the two parts; a third element is refused.
+  EXPECT_FALSE(read_document<LangText>(R"(["en","a","b"])").has_value());
   // Required means present, not filled: an empty text is accepted. The two elements also show that
   // object and array forms may be mixed within one list.
   auto texts = read_ok<std::vector<LangText>>(R"([{"lang":"deu","text":""},["en","x"]])");
